When a disk is backed by a host image file, failures of the host are reported as something else. An image that exists but may not be read is reported as file-not-found when the device is opened. A host read that fails is reported as sector-not-found, as if the request ran past the end of the disk. An image whose size cannot be determined is advertised as an enormous disk. Please report these as access denied, a read fault and 0 sectors respectively. Missing images, requests beyond the end and disks held in memory must behave as they do today.

The device reads from one of two places: a host image file, or the bytes held in DiskSettings. Three results of host::File matter here, and the present code flattens each of them. File::open leaves an errno value in error(), readAt returns -1 on failure, and size() returns -1 on failure. The open path ignores the first, the read path folds the second into the end-of-disk case, and attachDisk casts the third straight to an unsigned integer.

The read path hides the most. readSectors returns a bool that, for an image, is true only if readAt returns exactly the requested byte count. Both -1 and a short count therefore become false, and answerRead turns false into errorSectorNotFound. By its contract in the host header, a short count means the end of the file, while -1 means that the host could not read at all. By the time answerRead sets the status, that difference is gone.

Take a request for one sector at firstSector 1 on a 1024-byte image. The offset is 512 and the length is 512. If the host read works, readAt returns 512 and the status is 0. If the host read fails, readAt returns -1, the comparison with 512 is false, and the status is errorSectorNotFound, which is 27. That tells the boot loader that the sector does not exist, although it lies well inside the image. In the new code the same failure gives errorReadFault, which is 30. A request for sector 2 on that image gets 0 bytes back and keeps 27.

The size problem sits in attachDisk. If the file opens but size() returns -1, the cast produces 18446744073709551615 bytes, and geometryFor probably reduces that to the largest sector count a 32-bit field can hold. A partition or filesystem reader that trusts the geometry then accepts addresses that cannot exist. A missing image already gives 0 sectors, and I want an unknown size to give the same answer, because neither case offers any sectors that can be relied on.

The open path is the simplest. The factory sets errorFileNotFound whenever the image is not open, even if the host refused access to a file that is there. Someone who passes an image path on the command line is then sent looking for a typing mistake when the real trouble is the file's permissions. The platform already has errorAccessDenied, so I map EACCES and EPERM to it. I leave every other errno value on errorFileNotFound, because a finer mapping would change more results than this problem calls for.

The smallest fix for reads would be to let readSectors return a status instead of a bool. It would work, but the function already holds two unrelated bodies, and it chooses between them by asking whether image_ is open. A closed handle thus stands for "this disk lives in memory", and the device carries a host::File that has no use in that case. Since the image side now needs an outcome that the memory side can never have, I prefer to separate the two.

So I introduce a small interface, SectorSource, whose read answers the request's status directly. MemorySectors implements it over the settings' bytes, and ImageSectors implements it over an open host::File. BlockDevice keeps one source and no longer knows which kind it has. The choice is made once, when the device is opened, in a function called openSource. The old factory decided at the same moment, by checking whether settings->image was empty, so the time of the decision does not move.

MemorySectors has to hold the shared settings rather than a copy of the bytes. The header says that tests may change the settings while the disk is attached, and the present code looks up settings_->bytes afresh on each read. Copying the vector at open would silently freeze the contents for a device that is already open. Sharing a pointer to const settings keeps a change visible to the next read, and it also makes clear that the source does not modify them.

The bounds check for memory moves over unchanged in meaning. The offset is compared with the size first, so that the subtraction cannot wrap, and then the length is compared with what remains. On a 1024-byte disk, a 1024-byte request from sector 1 has offset 512 and 512 bytes left, so it still gets errorSectorNotFound. The guard around memcpy for a zero length also stays, because the buffer address may be null when no bytes are wanted.

Another option would be to make the whole call fail through lastError when the host read fails, as an injected readError does. I decide against it. Once answerRead has passed the injected-error check, it counts the request and puts its outcome in request->status. A failing medium is an outcome of that kind, so the call still returns true, readRequests still goes up, and only the status code differs. An injected status from statusFor also keeps its precedence, because the source is asked only if that status is 0.

At open time, openSource returns null after setting the machine's last error, and the factory passes the null on. That is what DeviceFactory asks for: null when the device cannot be opened, with the last error set by the factory. Each open still gets its own host handle, because the factory calls openSource each time. If the image path is empty, the source is the memory one even when the bytes are empty too, which matches what happens today.

In attachDisk I keep the result of size() signed until it is known to be positive, and only then convert it. A closed file gives 0, a failed size() gives -1, and both end as geometryFor(0). An 8 MiB image still passes 8388608 and gets the geometry it has now. Attaching does not report an error in these cases, which suits a function that returns a DiskSettings reference and already leaves a missing image to be discovered when the device is opened.

The callers need no change. Most tests attach bytes or an image that exists, and the front end and the benchmark pass a path. The signatures of both attachDisk overloads stay as they are. The visible differences are the two error codes and the sector count, and they appear only when the host itself fails. Code that gives sector-not-found a special meaning may now take its general error route for a host read failure, which I consider correct, though it is worth checking how the disk reader words status 30.

A test should pin down the neighbours as well as the new cases. A missing image must still give last error 2, and an image truncated after it is attached must still give status 27 for a sector past its new end. For a host read failure, a directory used as the image probably works on POSIX hosts, where it tends to open and then refuse reads; the expected status is 30. The access-denied case needs a file without read permission and has to be skipped when the tests run as a privileged user, since the host would then let the open succeed.

@@ -3,11 +3,13 @@
  * file or by bytes in memory. attach registers a factory that makes a BlockDevice each time the
  * device is opened. Every such object shares one DiskSettings, which carries the injected errors,
  * the per-sector statuses and a count of read requests. ioControl answers the get-info and read
- * requests and records failures in the machine's lastError.
+ * requests and records failures in the machine's lastError. A failure of the host to open or read
+ * an image has its own error code, apart from a missing image and from the end of the disk.
  */
 #include "sandbox/devices/BlockDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +32,66 @@
     return {sectors, sectorBytes, sectors / (16 * 63), 16, 63, platform::diskFlagMbr};
 }
 
+/// Where an open device reads its sectors from.
+class SectorSource {
+public:
+    virtual ~SectorSource() = default;
+    /// Copies `length` bytes from `offset`; returns the request's status, 0 on success.
+    virtual std::uint32_t read(std::uint64_t offset, void* buffer, std::uint64_t length) = 0;
+};
+
+/// The bytes in the settings, looked up on each read because a test may change them.
+class MemorySectors : public SectorSource {
+public:
+    explicit MemorySectors(std::shared_ptr<const DiskSettings> settings) : settings_(std::move(settings)) {}
+
+    std::uint32_t read(std::uint64_t offset, void* buffer, std::uint64_t length) override {
+        const std::vector<std::uint8_t>& disk = settings_->bytes;
+        // Checking offset first keeps size - offset from wrapping. On a 1024-byte disk,
+        // reading 1024 bytes from sector 1 fails because only 512 remain.
+        if (offset > disk.size() || length > disk.size() - offset) return platform::errorSectorNotFound;
+        if (length > 0) std::memcpy(buffer, disk.data() + offset, length);
+        return 0;
+    }
+
+private:
+    std::shared_ptr<const DiskSettings> settings_;
+};
+
+/// An open host image file.
+class ImageSectors : public SectorSource {
+public:
+    explicit ImageSectors(host::File image) : image_(std::move(image)) {}
+
+    std::uint32_t read(std::uint64_t offset, void* buffer, std::uint64_t length) override {
+        std::int64_t transferred = image_.readAt(offset, buffer, length);
+        // A negative count is a failure of the host; a short one counts as reading beyond the end.
+        if (transferred < 0) return platform::errorReadFault;
+        return transferred == static_cast<std::int64_t>(length) ? 0 : platform::errorSectorNotFound;
+    }
+
+private:
+    host::File image_;
+};
+
+/// The image the settings name, or else their bytes. Null with the machine's last error set when
+/// the image cannot be opened.
+std::unique_ptr<SectorSource> openSource(const std::shared_ptr<DiskSettings>& settings) {
+    if (settings->image.empty()) return std::make_unique<MemorySectors>(settings);
+    host::File image = host::File::open(settings->image, host::File::Mode::readExisting);
+    if (!image.isOpen()) {
+        // Only a refusal is told apart; any other failure counts as a missing image.
+        bool refused = image.error() == EACCES || image.error() == EPERM;
+        machine().lastError = refused ? platform::errorAccessDenied : platform::errorFileNotFound;
+        return nullptr;
+    }
+    return std::make_unique<ImageSectors>(std::move(image));
+}
+
 class BlockDevice : public OpenObject {
 public:
-    BlockDevice(std::shared_ptr<DiskSettings> settings, host::File image)
-        : settings_(std::move(settings)), image_(std::move(image)) {}
+    BlockDevice(std::shared_ptr<DiskSettings> settings, std::unique_ptr<SectorSource> source)
+        : settings_(std::move(settings)), source_(std::move(source)) {}
 
     bool ioControl(std::uint32_t code, void* input, std::uint32_t inputSize, void*, std::uint32_t,
                    std::uint32_t& returned) override {
@@ -74,8 +132,9 @@
         if (settings_->readError) return fail(*settings_->readError);
         ++settings_->readRequests;
         request->status = statusFor(request->firstSector, request->sectorCount);
-        if (request->status == 0 && !readSectors(request->firstSector, bytes, request->buffer.address)) {
-            request->status = platform::errorSectorNotFound;
+        if (request->status == 0) {
+            std::uint64_t offset = std::uint64_t{request->firstSector} * sectorBytes;
+            request->status = source_->read(offset, request->buffer.address, bytes);
         }
         return true;
     }
@@ -90,23 +149,8 @@
         return covered ? it->second : 0;
     }
 
-    /// Copies the sectors; false when they lie beyond the end of the disk.
-    bool readSectors(std::uint32_t first, std::uint64_t bytes, void* buffer) {
-        std::uint64_t offset = std::uint64_t{first} * sectorBytes;
-        if (!image_.isOpen()) {
-            const std::vector<std::uint8_t>& disk = settings_->bytes;
-            // Checking offset first keeps size - offset from wrapping. On a 1024-byte disk,
-            // reading 1024 bytes from sector 1 fails because only 512 remain.
-            if (offset > disk.size() || bytes > disk.size() - offset) return false;
-            if (bytes > 0) std::memcpy(buffer, disk.data() + offset, bytes);
-            return true;
-        }
-        // A short read from the image counts as reading beyond the end.
-        return image_.readAt(offset, buffer, bytes) == static_cast<std::int64_t>(bytes);
-    }
-
     std::shared_ptr<DiskSettings> settings_;
-    host::File image_;
+    std::unique_ptr<SectorSource> source_;
 };
 
 /// Registers the factory of "DSK<unit>:" over `settings`.
@@ -118,17 +162,10 @@
     // The factory holds its own share of the settings, so the reference returned below stays valid
     // while the factory is registered.
     machine().devices[name] = [settings]() -> std::unique_ptr<OpenObject> {
-        host::File image;
-        if (!settings->image.empty()) {
-            // The image is opened anew for each open, so each device object reads through its own
-            // handle.
-            image = host::File::open(settings->image, host::File::Mode::readExisting);
-            if (!image.isOpen()) {
-                machine().lastError = platform::errorFileNotFound;
-                return nullptr;
-            }
-        }
-        return std::make_unique<BlockDevice>(settings, std::move(image));
+        // An image is opened anew for each open, so each device object reads through its own handle.
+        std::unique_ptr<SectorSource> source = openSource(settings);
+        if (!source) return nullptr;
+        return std::make_unique<BlockDevice>(settings, std::move(source));
     };
     return *settings;
 }
@@ -140,8 +177,10 @@
     settings->image = image;
     host::File file = host::File::open(image, host::File::Mode::readExisting);
     // The geometry comes from the image's size at this point. A missing image gives 0 sectors
-    // here, and opening the device then fails with file-not-found.
-    settings->info = geometryFor(file.isOpen() ? static_cast<std::uint64_t>(file.size()) : 0);
+    // here, and opening the device then fails with file-not-found. A size the host cannot tell is
+    // -1, which gives 0 sectors too.
+    std::int64_t size = file.isOpen() ? file.size() : 0;
+    settings->info = geometryFor(size > 0 ? static_cast<std::uint64_t>(size) : 0);
     return attach(unit, std::move(settings));
 }
 
